The main window tests hardly exercise groups as recipients. Wherever a group is chosen in them it has a single member, so a program that reached just the first member would still pass. Please cover a message, a quick send and a file drop going to a group of two, by mouse and by key where both exist, and files dropped after moving between the Users and Groups tabs. Also cover a forward that is actually sent, to a user and to a group, and recalling a message to a user while the Groups tab is in front. Existing checks must stay as strict.

Groups are the second kind of recipient the main window knows, and the present tests treat them thinly. The file-drop test writes a group file with one group, "Lab", whose single member is Carl. The recall test writes "Front desk" with Bob and "Lab" with Carl, and the message there goes to "Lab". In both places the group that is reached holds exactly one identity.

One member cannot tell a loop over the members from a lookup of the first one. If the send routine took only the first member of "Lab", the recall test would still find one datagram, from Ann to Carl with "ANN> samples ready", and it would pass. The drop test would likewise still see one offer for Carl. A regression of that kind would leave most of a group without its message, and the sender would have no hint of it.

What I want is a group with Bob and Carl beside the one with Carl alone. The same file then serves every case: "Front desk" shows that each member is reached, and "Lab" shows that nobody else is. The order in the file is Bob before Carl, which is also the order the tests already use for selected users, so an exact comparison of the list of datagrams is reasonable. I infer that order for groups from the members being kept as a list. It is probably not sorted in some other way.

Both tests write the group file by hand with nameKey and memberKey, so I put that into one fixture helper, loadTwoGroups. It keeps the layout of the recall test, with the name lines first and the member lines after them. The drop test changes its setup slightly by this, because "Lab" now sits on row 1 instead of row 0. It no longer matters there, since the group is picked by its name and not by its row.

Picking by name already exists for users: clickUser finds the entry with findItems and clicks the centre of its rectangle. The same steps work for the group list, because the recall test compares the text of a group item with plain "Lab", without padding. So clickUser becomes a thin call of a shared clickName, and clickGroup is its counterpart. Each brings its own tab to the front first. For a test that never leaves the Users tab this changes nothing, as setting the current index again has no effect.

The alternative is to give each new test its own setCurrentIndex, its own lookup of "List1" and its own visualItemRect call, as the drop test does now. That would repeat the same lines in every new case and tie each to a row number. Calling the sender's chooseGroup directly would be shorter still, but it would skip the window's own handling of the click, and that handling is part of what these tests are for.

For the ordinary send I take the button and Ctrl+Enter as two ways, and the two groups as two targets. Bob is picked on the Users tab before the group is clicked, so the test also pins that the tab in front decides. With "Lab" chosen, the expected list is one datagram for Carl, and a datagram for Bob would make the comparison fail. With "Front desk" chosen it is two datagrams, Bob's and then Carl's, and Bob must not appear twice for having been picked as well.

The quick send gets the same treatment with button 1 and F1. The function key works only while a recipient is chosen, and the sender's own description counts a group as a recipient for Enter, so F1 with a group should send too. The text is "Has my next patient arrived?", and both members should get it. I leave the EMERGENCY button out of this, because what a ticked "All Users" does while the Groups tab is in front still has to be settled before a test fixes it.

The file drop already has a table, so there it is a matter of three more rows. "Front desk" must give two offers, Bob's and Carl's. Bob picked first and "Lab" afterwards must give Carl alone. "Lab" picked and the Users tab brought back must give nobody, and then the existing check for "Files not sent: choose a user or a group" applies as well. The sender documents this rule: the selected users count on the Users tab, and the members of the chosen group count on the Groups tab.

A forward is worth its own test, because it ends in one of two ways. It can be cleared, and then "qb1" is enabled again while "qb8" stays disabled for lack of a caption. It can also be sent, and that has to release the buttons in the same way. I choose the recipient after the forward has filled the compose box, once as the user Carl and once as the group "Lab".

While the forward is pending, F1 must do nothing, although a recipient is chosen. The sender describes a quick-send button as unavailable during a forward and says that the function key obeys the same condition. So the test presses F1, expects no datagram and expects the compose text unchanged, and only then presses Send. I check that one datagram goes from Ann to Carl and that it carries "BOB> the lab called". I do not fix the complete wire text, because whether a name is put before a forward is something I would have to check first.

The history test for a sent row has a gap of its own. It deselects Carl and recalls the row, but the Users tab is in front the whole time, so the recall never has to change the tab. Now a group is clicked in between. With the Groups tab at index 1, the recall of Carl's message must bring the index back to 0, and Carl must again be the only selected user. The sender's answer to a recall names the tab along with the user, so this is the intended behaviour.

That test also has a local doubleClick lambda, and the recall test spells out the same click and double click by hand. One fixture helper, recallFromHistory, replaces both. It shows the history window, guards the row number and sends the same two events to the centre of the row. The checks around them stay: the group that is clicked in between still reads as current group 0, and the recall must still return to row 1 of the group list.

All of this has to pass with the program as it is, so I keep to behaviour that the headers describe or that a neighbouring test already relies on. The one expectation I carry over is that the compose box is empty after a send to a group, as it is after other sends. It is probably the same ending of the same routine. If it turned out otherwise, a person would be left with an already sent text in the box, and a failing test would be the right way to learn of it.

@@ -78,12 +78,51 @@
     // drops.
     QPlainTextEdit *compose() { return child<QPlainTextEdit>("messagetext"); }
 
-    // Clicks a name on the "Users" tab, as a person picks a recipient.
-    void clickUser(const QString &name)
-    {
-        // The list allows several picks. A click on an already selected name deselects it, which
-        // historyDoubleClick uses.
-        auto *list = child<QListWidget>("allusers");
+    // Writes a group file with two groups and loads it. The "Groups" tab then lists "Front desk"
+    // (Bob and Carl) on row 0 and "Lab" (Carl alone) on row 1.
+    void loadTwoGroups()
+    {
+        QVERIFY(TextFile::writeLines(session.groups().path(),
+                                     {Groups::nameKey(1) + QStringLiteral("Front desk"),
+                                      Groups::nameKey(2) + QStringLiteral("Lab"),
+                                      Groups::memberKey(1) + kBob, Groups::memberKey(1) + kCarl,
+                                      Groups::memberKey(2) + kCarl}));
+        QVERIFY(session.loadGroups());
+    }
+
+    // The datagrams of one message of Ann's: one for each identity, in the order given.
+    static QStringList datagramsTo(const QStringList &identities, const QString &text)
+    {
+        QStringList datagrams;
+        for (const QString &identity : identities)
+            datagrams << QString(kAnn + identity + QStringLiteral("ANN> ") + text);
+        return datagrams;
+    }
+
+    // Shows the history window and double-clicks a row of its list: a click, then the
+    // double-click event, the same events a person's double click produces.
+    void recallFromHistory(int row)
+    {
+        HistoryWindow *history = windows->historyWindow();
+        history->show();
+        auto *list = child<QTreeWidget>("ListView1", history);
+        QVERIFY(row < list->topLevelItemCount());
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Clicks a name on the "Users" tab, as a person picks a recipient. The list allows several
+    // picks. A click on an already selected name deselects it, which historyDoubleClick uses.
+    void clickUser(const QString &name) { clickName(Sender::UsersTab, "allusers", name); }
+    // Clicks a name on the "Groups" tab; one group is chosen at a time.
+    void clickGroup(const QString &name) { clickName(Sender::GroupsTab, "List1", name); }
+
+    // Brings a recipient tab to the front and clicks the entry of exactly this name in its list.
+    void clickName(int tab, const char *listName, const QString &name)
+    {
+        child<QTabWidget>("SSTab1")->setCurrentIndex(tab);
+        auto *list = child<QListWidget>(listName);
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
         // A QVERIFY failure here only returns from this helper, but it still marks the test as
         // failed.
@@ -373,6 +412,39 @@
                  QStringLiteral("Message sent to Bob, Carl"));
     }
 
+    // A message to a group goes to each of its members and to nobody else, by the button and
+    // from the keyboard.
+    void sendToAGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QStringList>("identities");
+        const QString frontDesk = QStringLiteral("Front desk");
+        const QString lab = QStringLiteral("Lab");
+        QTest::newRow("two members, Send") << frontDesk << false << QStringList{kBob, kCarl};
+        QTest::newRow("two members, Ctrl+Enter") << frontDesk << true << QStringList{kBob, kCarl};
+        QTest::newRow("one member, Send") << lab << false << QStringList{kCarl};
+        QTest::newRow("one member, Ctrl+Enter") << lab << true << QStringList{kCarl};
+    }
+    void sendToAGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, byKey);
+        QFETCH(QStringList, identities);
+        f->loadTwoGroups();
+        // Bob is picked on the other tab first. The tab in front decides, so he gets the message
+        // only as a member of the group, and then once.
+        f->clickUser(QStringLiteral("Bob"));
+        f->clickGroup(group);
+        QTest::keyClicks(f->compose(), QStringLiteral("samples ready"));
+        if (byKey)
+            QTest::keyClick(f->compose(), Qt::Key_Return, Qt::ControlModifier);
+        else
+            QTest::mouseClick(f->child<QPushButton>("sendbtn"), Qt::LeftButton);
+        QCOMPARE(f->sent, f->datagramsTo(identities, QStringLiteral("samples ready")));
+        QVERIFY(f->compose()->toPlainText().isEmpty());
+    }
+
     // Files dragged from the file manager onto the compose box go to whoever a "Send" would
     // reach, one offer per person; with nobody chosen the drop is refused on the status line.
     // Text dropped there is still typed in.
@@ -384,6 +456,10 @@
         // chosen, or "All Users" ticked, reaches no one, and the drop is refused.
         QTest::newRow("selected users") << "users" << QStringList{kBob, kCarl};
         QTest::newRow("group") << "group" << QStringList{kCarl};
+        QTest::newRow("group of two") << "group of two" << QStringList{kBob, kCarl};
+        // What was picked on the tab that is no longer in front does not count.
+        QTest::newRow("user, then group") << "user, then group" << QStringList{kCarl};
+        QTest::newRow("group, then Users tab") << "group, then Users tab" << QStringList{};
         QTest::newRow("nobody") << "" << QStringList{};
         QTest::newRow("all users ticked") << "all" << QStringList{};
     }
@@ -394,12 +470,7 @@
         // The window's refusal hook answers with an empty string for every path; the paths used
         // below are never created on disk.
         f->window->fileRefusal = [](const QString &) { return QString(); };
-        // Writes group 1, named "Lab", with Carl as its only member, in the group file's key
-        // format. It then reloads the groups so the "Groups" tab lists it.
-        QVERIFY(TextFile::writeLines(f->session.groups().path(),
-                                     {Groups::nameKey(1) + QStringLiteral("Lab"),
-                                      Groups::memberKey(1) + kCarl}));
-        QVERIFY(f->session.loadGroups());
+        f->loadTwoGroups();
         auto *users = f->child<QListWidget>("allusers");
         if (choice == QLatin1String("users")) {
             f->clickUser(QStringLiteral("Bob"));
@@ -407,10 +478,15 @@
             QTest::mouseClick(users->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               users->visualItemRect(users->item(1)).center());
         } else if (choice == QLatin1String("group")) {
-            f->child<QTabWidget>("SSTab1")->setCurrentIndex(1);
-            auto *groups = f->child<QListWidget>("List1");
-            QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                              groups->visualItemRect(groups->item(0)).center());
+            f->clickGroup(QStringLiteral("Lab"));
+        } else if (choice == QLatin1String("group of two")) {
+            f->clickGroup(QStringLiteral("Front desk"));
+        } else if (choice == QLatin1String("user, then group")) {
+            f->clickUser(QStringLiteral("Bob"));
+            f->clickGroup(QStringLiteral("Lab"));
+        } else if (choice == QLatin1String("group, then Users tab")) {
+            f->clickGroup(QStringLiteral("Lab"));
+            f->child<QTabWidget>("SSTab1")->setCurrentIndex(Sender::UsersTab);
         } else if (choice == QLatin1String("all")) {
             f->clickUser(QStringLiteral("Bob"));
             auto *all = f->child<QCheckBox>("allUsersChecked");
@@ -518,6 +594,27 @@
         QVERIFY(f->compose()->toPlainText().isEmpty());
         // The compose box is emptied and "All Users" ends unticked after a quick send as well.
         QVERIFY(!f->child<QCheckBox>("allUsersChecked")->isChecked());
+    }
+
+    // With a group chosen, a green button and its function key send to each member.
+    void quickSendToAGroup_data()
+    {
+        QTest::addColumn<bool>("functionKey");
+        QTest::newRow("Patient arrived? clicked") << false;
+        QTest::newRow("F1 is Patient arrived?") << true;
+    }
+    void quickSendToAGroup()
+    {
+        QFETCH(bool, functionKey);
+        f->loadTwoGroups();
+        f->clickGroup(QStringLiteral("Front desk"));
+        if (functionKey)
+            QTest::keyClick(f->compose(), Qt::Key_F1);
+        else
+            QTest::mouseClick(f->child<QPushButton>("qb1"), Qt::LeftButton);
+        QCOMPARE(f->sent, f->datagramsTo(QStringList{kBob, kCarl},
+                                         QStringLiteral("Has my next patient arrived?")));
+        QVERIFY(f->compose()->toPlainText().isEmpty());
     }
 
     // The exit question offers the tray only where the desktop shows one; a Linux desktop
@@ -620,6 +717,46 @@
         QVERIFY(!f->child<QPushButton>("qb8")->isEnabled()); // still no caption
     }
 
+    // A forward goes to the user or the group chosen for it. Until then the function keys are
+    // locked like the quick-send buttons; sending it unlocks the buttons again.
+    void forwardIsSent_data()
+    {
+        QTest::addColumn<bool>("toGroup");
+        QTest::newRow("to a user") << false;
+        QTest::newRow("to a group") << true;
+    }
+    void forwardIsSent()
+    {
+        QFETCH(bool, toGroup);
+        f->loadTwoGroups();
+        MessageWindow *popup = f->receive(QStringLiteral("BOB> the lab called"));
+        QVERIFY(popup);
+        QTest::mouseClick(f->child<QPushButton>("fwd", popup), Qt::LeftButton);
+        const QString forward = f->compose()->toPlainText();
+        QVERIFY(forward.contains(QStringLiteral("BOB> the lab called")));
+        // Only what goes out from here on is looked at.
+        f->sent.clear();
+        // Either way the forward is for Carl: "Lab" has no other member.
+        if (toGroup)
+            f->clickGroup(QStringLiteral("Lab"));
+        else
+            f->clickUser(QStringLiteral("Carl"));
+
+        // A recipient is chosen, yet F1 neither sends nor replaces the forward.
+        QVERIFY(!f->child<QPushButton>("qb1")->isEnabled());
+        QTest::keyClick(f->compose(), Qt::Key_F1);
+        QVERIFY(f->sent.isEmpty());
+        QCOMPARE(f->compose()->toPlainText(), forward);
+
+        QTest::mouseClick(f->child<QPushButton>("sendbtn"), Qt::LeftButton);
+        QCOMPARE(f->sent.size(), 1);
+        QVERIFY(f->sent.first().startsWith(QString(kAnn + kCarl)));
+        QVERIFY(f->sent.first().contains(QStringLiteral("BOB> the lab called")));
+        QVERIFY(f->compose()->toPlainText().isEmpty());
+        QVERIFY(f->child<QPushButton>("qb1")->isEnabled());
+        QVERIFY(!f->child<QPushButton>("qb8")->isEnabled()); // no caption
+    }
+
     // "Close P.ups" is enabled once a window is open and closes them all.
     void dismissAll()
     {
@@ -643,6 +780,9 @@
         QTest::mouseClick(f->child<QPushButton>("sendbtn"), Qt::LeftButton);
         // Clicking Carl again deselects him, so the recall below must be what selects him.
         f->clickUser(QStringLiteral("Carl")); // deselect
+        // A group is chosen next, so the recall must also bring the "Users" tab back.
+        f->loadTwoGroups();
+        f->clickGroup(QStringLiteral("Lab"));
         f->receive(QStringLiteral("BOB> lunch?"));
 
         HistoryWindow *history = f->windows->historyWindow();
@@ -653,16 +793,10 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("To"));
 
-        // A person's double click: a click, then the double-click event.
-        auto doubleClick = [list](int row) {
-            // Clicks first and then double-clicks at the row's centre, the same events a person's
-            // double click produces, so the row is current before the double click acts.
-            const QRect rect = list->visualItemRect(list->topLevelItem(row));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        };
-        // A sent row comes back into the compose box and selects its recipient alone.
-        doubleClick(0);
+        // A sent row comes back into the compose box and selects its recipient alone, on the tab
+        // the message was sent from.
+        f->recallFromHistory(0);
+        QCOMPARE(f->child<QTabWidget>("SSTab1")->currentIndex(), int(Sender::UsersTab));
         QCOMPARE(f->compose()->toPlainText(), QStringLiteral("call me"));
         const QList<QListWidgetItem *> selected =
             f->child<QListWidget>("allusers")->selectedItems();
@@ -670,7 +804,7 @@
         QCOMPARE(selected.first()->text(), QStringLiteral("Carl"));
 
         // A received row opens the recall window instead, without the "beensent" label.
-        doubleClick(1);
+        f->recallFromHistory(1);
         MessageWindow *recall = f->windows->popup(PopupSlots::RecallWindow);
         QVERIFY(recall->isVisible());
         QCOMPARE(f->child<QTextEdit>("message", recall)->toPlainText(),
@@ -719,37 +853,23 @@
     // A message sent to a group comes back from the history with that group chosen again.
     void historyRecallsTheGroup()
     {
-        // Group 1 "Front desk" with Bob, group 2 "Lab" with Carl, read from the group file.
-        QVERIFY(TextFile::writeLines(f->session.groups().path(),
-                                     {Groups::nameKey(1) + QStringLiteral("Front desk"),
-                                      Groups::nameKey(2) + QStringLiteral("Lab"),
-                                      Groups::memberKey(1) + kBob, Groups::memberKey(2) + kCarl}));
-        // The groups are reloaded after the file is written so the "Groups" tab shows them. Group
-        // 2, "Lab", sits on row 1.
-        QVERIFY(f->session.loadGroups());
+        f->loadTwoGroups();
         auto *tabs = f->child<QTabWidget>("SSTab1");
         auto *groups = f->child<QListWidget>("List1");
-        tabs->setCurrentIndex(1);
+        // "Lab" sits on row 1, which the recall below must come back to.
         QCOMPARE(groups->item(1)->text(), QStringLiteral("Lab"));
-        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                          groups->visualItemRect(groups->item(1)).center());
+        f->clickGroup(QStringLiteral("Lab"));
         f->compose()->setPlainText(QStringLiteral("samples ready"));
         QTest::mouseClick(f->child<QPushButton>("sendbtn"), Qt::LeftButton);
         // A group send reaches its members only, here Carl.
         QCOMPARE(f->sent, QStringList{kAnn + kCarl + QStringLiteral("ANN> samples ready")});
 
         // Another group and the other tab are chosen before the recall.
-        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                          groups->visualItemRect(groups->item(0)).center());
-        // After row 0 is clicked, currentGroup() reads 0.
+        f->clickGroup(QStringLiteral("Front desk"));
+        // "Front desk" is on row 0, so currentGroup() reads 0.
         QCOMPARE(f->session.sender().currentGroup(), 0);
         tabs->setCurrentIndex(0);
-        HistoryWindow *history = f->windows->historyWindow();
-        history->show();
-        auto *list = f->child<QTreeWidget>("ListView1", history);
-        const QRect rect = list->visualItemRect(list->topLevelItem(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        f->recallFromHistory(0);
         // The recall switches back to the "Groups" tab and to row 1, the group the message was
         // sent to.
         QCOMPARE(tabs->currentIndex(), 1);
